Reading the upgrade dictionary of an old save slows down quadratically with the number of pairs, because each accepted key is searched for linearly among those already read. Make the read time grow roughly linearly, with the same entries, order and warnings as today.

For each pair with a readable key and value, the loop calls `map->count(*keyText)` and then, if the key is new, `(*map)[*keyText] = look`. `UpgradeMap` is an `nlohmann::ordered_map`, which stores its entries in a vector and finds a key by comparing from the front. An accepted pair therefore scans all earlier entries twice, once in `count` and once in `operator[]`. With 1000 distinct keys that comes to 999,000 key comparisons. The entries also have const keys, so each time the vector grows it copies the key strings instead of moving them.

I want to keep `UpgradeMap` itself, because its insertion order is what the save text lists. Replacing `count` and `operator[]` with a single `emplace` would halve the scans but leave the cost quadratic. A local hash set of the accepted keys answers the duplicate question in constant time on average. Once the set has shown that a key is new, `emplace_back`, which the map inherits from its vector, can append the entry without another scan. The set can hold `std::string_view`, since the key strings belong to the parsed graph, which outlives this read. The array's size is known before the loop, so both containers can reserve room up front. That may be more than needed when pairs are dropped, but it is bounded by an array already in memory.

The order of the checks matters. A key may enter the set only after `Read(*value, look)` succeeds. Otherwise a pair with a bad value would block a later good pair of the same key, which is accepted today. Keeping the set insertion in the last `else if` preserves this.

For the pairs "lamp" 1, "rug" 2, "lamp" 3, both the present and the new lines give "lamp" 1, "rug" 2 and one warning that "lamp" "is a second one of its key". If the first "lamp" has a value that is not an integer, both drop it with that fault and then accept "lamp" 3 after "rug". A test should pin down both cases, including the order of the entries.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/date_time_text.h"
 #include "state/nrbf_reader.h"
@@ -137,6 +139,12 @@
     if (pairs && !std::holds_alternative<Null>(*pairs)) {
       auto* array = Deref<ArrayObject>(*pairs);
       if (!array) return "has no list of pairs";
+      // The map finds a key by a scan from its front, so the keys it holds are tracked here too.
+      // The views point into the graph's own strings.
+      std::unordered_set<std::string_view> seen;
+      seen.reserve(array->items.size());
+      // Its keys are const, so growing the map would copy every one of them.
+      map->reserve(array->items.size());
       for (size_t i = 0; i < array->items.size(); ++i) {
         auto* pair = Deref<ClassObject>(array->items[i]);
         const Value* key = pair ? pair->Find("key") : nullptr;
@@ -148,11 +156,13 @@
           Drop(std::to_string(i), "is a broken pair");
         } else if (const char* fault = Read(*value, look)) {
           Drop("\"" + *keyText + "\"", fault);
-        } else if (map->count(*keyText) > 0) {
-          // The first pair of a key wins; later ones are dropped with a warning.
+        } else if (!seen.emplace(*keyText).second) {
+          // The first pair of a key wins; later ones are dropped with a warning. A pair with a bad
+          // value does not get here, so it leaves its key free for a later good one.
           Drop("\"" + *keyText + "\"", "is a second one of its key");
         } else {
-          (*map)[*keyText] = look;
+          // Appends without the map's own search; seen has just shown that the key is new.
+          map->emplace_back(*keyText, look);
         }
       }
     }
